A database that holds none of the program's tables is described to the user as having version 0, with advice to upgrade it, although there is nothing to upgrade. The same result comes from a version table whose recorded value is 0, and other values that cannot be a version are also taken at face value. Say plainly when the program's tables are absent, and give advice that fits. Treat a recorded value that is not a positive number within the range of int as an unknown version. Otherwise users act on the wrong instructions.

databaseVersion() returns one int that carries real versions and two special results, kNoSchema (0) and kUnknownVersion (-1). When the version table exists, the function reads MAX of its column. A missing row or a null MAX becomes kUnknownVersion, and anything else goes through int(rows[0][0].toLongLong()) unchecked. The comment there says an unrecorded version is never confused with kNoSchema, but that holds only for the empty table. A row containing 0 passes the null test and comes back as exactly kNoSchema, even though the version table is plainly there.

Two other kinds of value slip through the same cast. Text that is not a number converts to 0, so it also becomes kNoSchema. A number beyond the range of int is narrowed: 4294967298 is 2 to the power of 32 plus 2, so it normally comes out as 2, the very version this program works with. The column is declared INTEGER, which PostgreSQL limits to 32 bits and checks, but SQLite stores 64-bit integers and tolerates text in such a column. The last two cases therefore concern the single-user file, while 0 and negative numbers are possible on both engines.

The message has a related gap. versionMismatchMessage() has a separate first sentence only for kUnknownVersion, and its advice distinguishes newer, unknown and any other version. kNoSchema falls into "any other". For a database named Test with found equal to 0, the text says the database has version 0 and this program works with version 2, and then tells the user to update every station and convert the database. With none of the program's tables present, there is nothing to convert. The likelier causes are a wrong database name or a database that has not been set up yet.

I want to settle what counts as a recorded version in one small function local to this file, recordedVersion(), which takes the value read by MAX. It accepts a number from 1 up to the maximum of int and returns kUnknownVersion for null, for text that does not convert, for anything below 1 and for anything too large. The range test has to run on the qint64, before the narrowing, because afterwards the oversized value is indistinguishable from a real one. With that, 0 gives kUnknownVersion instead of kNoSchema, 4294967298 gives kUnknownVersion instead of 2, and 2 still gives 2.

Another way would be to move kNoSchema to some other number so that a stored 0 could not collide with it. That constant belongs to the header and other code compares against it, and the move would still leave -5 reported as a version and the large number narrowed. Falling through to the search for the program's tables when the value is bad is no better, because a damaged version row would then make a database look like version 1 and invite an upgrade of an unknown layout. Unknown is the honest answer, and its advice to contact the administrator is the cautious one. I also keep accepting a recorded 1, because it is a legitimate version number and this work has no need to reinterpret it.

For the message, I add a case for kNoSchema to the first sentence and another to the advice. The sentence says that the database contains no table of the program and still names the version the program works with, as the other two do. The advice is to check the database name, and it says that InitDataServer.exe creates the tables of a new database. The existing advice already sends users to that program for the upgrade, and it is probably also the set-up program that creates the tables; that should be confirmed before the wording is final. The texts for older, newer and unknown versions keep their wording.

Callers need no change, since both signatures stay as they are. The start-up code shows this message directly, and the code that creates or upgrades the tables throws SchemaVersionError, which carries the same text. That code probably refuses kUnknownVersion already, so a database with a stored 0 should now be refused with a clear message instead of being treated as empty. The existing wording for an unknown version, that none is recorded, is still reasonable for a value that is not a version.

Tests should write 0, -5 and, on SQLite, 4294967298 and a non-numeric text into the version table and expect kUnknownVersion each time, with 2 and a higher version such as 3 still returned unchanged. For the message, a test should check that kNoSchema produces neither "verzi 0" nor the --upgrade advice, and that version 1 still produces that advice.

@@ -3,7 +3,25 @@
 
 #include "schema.h"
 
+#include <limits>
+
 namespace kv::data {
+
+namespace {
+
+// The version recorded in "_Verze", from the value MAX gives. Whatever cannot be a version is
+// kUnknownVersion: null (the table is empty), text that is no number, a number below 1 or beyond
+// int. The range is checked before narrowing, so that a recorded 0 is never taken for kNoSchema
+// and an oversized number never for a version it happens to narrow to.
+int recordedVersion(const QVariant& value) {
+    bool isNumber = false;
+    const qint64 version = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber || version < 1 || version > std::numeric_limits<int>::max())
+        return kUnknownVersion;
+    return int(version);
+}
+
+} // namespace
 
 // The version table decides whenever it exists, even if some program tables are missing. Without
 // it, finding any one of the schema's tables means the layout before versions, which is version 1.
@@ -14,10 +32,8 @@
             QLatin1String("SELECT MAX(") + store::Backend::quote(QString::fromUtf16(kVersionColumn)) +
                 QLatin1String(") FROM ") + store::Backend::quote(table),
             {}, 1);
-        // MAX reads the highest row should there be several. An empty table gives a null MAX,
-        // which is reported as kUnknownVersion rather than as zero, so it is never confused with
-        // kNoSchema.
-        return rows.isEmpty() || rows[0][0].isNull() ? kUnknownVersion : int(rows[0][0].toLongLong());
+        // MAX reads the highest row should there be several. An empty table gives a null MAX.
+        return rows.isEmpty() ? kUnknownVersion : recordedVersion(rows[0][0]);
     }
     for (const store::TableDef& def : schema())
         if (backend.tableExists(def.name))
@@ -38,13 +54,18 @@
                     {qint64(kSchemaVersion)});
 }
 
-// The first sentence names the database and both versions, or only the program's version when none
-// is recorded. The advice then depends on the version found: a newer one asks to install the newer
-// program on this station, an unknown one asks to contact the administrator, and any other asks to
-// update every station before running the upgrade.
+// The first sentence names the database and both versions, or only the program's version when the
+// database has none of the program's tables or no version is recorded. The advice then depends on
+// the version found: a newer one asks to install the newer program on this station, a database
+// without the tables asks to check its name or have the tables created, an unknown version asks to
+// contact the administrator, and any other asks to update every station before running the upgrade.
 QString versionMismatchMessage(const QString& database, int found) {
     const QString versions =
-        found == kUnknownVersion
+        found == kNoSchema
+            ? QStringLiteral("Databáze '%1' neobsahuje žádnou tabulku programu, tento program pracuje s verzí %2.")
+                  .arg(database)
+                  .arg(kSchemaVersion)
+        : found == kUnknownVersion
             ? QStringLiteral("Databáze '%1' nemá zapsanou verzi, tento program pracuje s verzí %2.")
                   .arg(database)
                   .arg(kSchemaVersion)
@@ -55,6 +76,9 @@
     if (found > kSchemaVersion)
         return versions + QStringLiteral("\n\nDatabázi už převedla novější verze programu Kalmorvaty; "
                                          "nainstalujte ji i na tuto stanici.");
+    if (found == kNoSchema)
+        return versions + QStringLiteral("\n\nZkontrolujte název databáze; tabulky nové databáze vytvoří "
+                                         "program InitDataServer.exe.");
     if (found == kUnknownVersion)
         return versions + QStringLiteral("\n\nDatabázi nelze bezpečně použít; obraťte se na správce.");
     return versions +
